The options screen's hovered value is meant to pulse about its centre while the other values stay at rest, but no test checks this. Add coverage for a hovered music value and the two unhovered ones, so that a drifting or frozen picture is caught.

The tests near these lines look at s.settings.music after clicks and at s.hovered after arrow keys. Neither says anything about where a value picture is placed. OptionsValueBox is the function that answers that: it gives a row's box, with the pulse applied when the row is hovered. If it scaled the box from its top-left corner, or if StepOptions stopped advancing the pulse, these checks on settings and highlight would still hold.

I want to pin the behaviour and not the tuning. The header promises a pulse about the centre but states no amplitude or speed, so an exact width after a given number of steps would be a guess that breaks whenever somebody adjusts the animation. Instead I compare centres with kOptionsValue at every step, and separately require that the width differs at least once from the width after the first hovered step. Comparing with that first width, and not with the table width, means that a constant scale or a rounding difference in the last bit does not count as a pulse.

For the music row the table holds x 0.39, y 0.56, width 0.245 and height 0.09, so the centre is at 0.5125 across and 0.605 down. Suppose the width grew by 0.01 from the left edge: the centre would move to 0.5175, and the present checks would accept it. With a tolerance of 1e-4 the new check rejects it, while ordinary float rounding stays well inside the tolerance. The effects and resolution rows must still report widths of 0.245 and 0.405 while music is hovered.

The hover comes from the mouse, using Over with no buttons, so no setting is changed along the way. Fifty steps are probably ample for the pulse to move, since any difference in width is enough. The centre comparison serves both the hovered row and the resting rows, so it belongs in a small helper beside the other ones. The back button is left out because kOptionsValue has entries only for the three value rows.

@@ -38,6 +38,13 @@
   OptionsInput keys;
   keys.intents = intents;
   return StepOptions(s, keys);
+}
+
+// The pulse scales a value about its centre, so the centre stays where the table puts it.
+void ExpectCentred(const OptionsBox& box, int row) {
+  const OptionsBox& rest = kOptionsValue[row];
+  EXPECT_NEAR(box.x + box.width / 2, rest.x + rest.width / 2, 1e-4f);
+  EXPECT_NEAR(box.y + box.height / 2, rest.y + rest.height / 2, 1e-4f);
 }
 }  // namespace
 
@@ -92,6 +99,24 @@
   EXPECT_EQ(s.settings.music, 1);
 }
 
+TEST(Options, HoveredValuePulsesAboutItsCentreAndTheOthersRest) {
+  OptionsState s = Opened();
+  StepOptions(s, Over(kRowMusic));
+  const float firstWidth = OptionsValueBox(s, kRowMusic).width;
+  bool pulsed = false;
+  for (int i = 0; i < 50; ++i) {
+    StepOptions(s, Over(kRowMusic));
+    const OptionsBox box = OptionsValueBox(s, kRowMusic);
+    ExpectCentred(box, kRowMusic);
+    pulsed = pulsed || box.width != firstWidth;
+  }
+  EXPECT_TRUE(pulsed);
+  for (int row : {kRowEffects, kRowResolution}) {
+    ExpectCentred(OptionsValueBox(s, row), row);
+    EXPECT_FLOAT_EQ(OptionsValueBox(s, row).width, kOptionsValue[row].width);
+  }
+}
+
 TEST(Options, KeyboardWalksTheRowsStepsValuesAndLeaves) {
   OptionsState s = Opened();
   // From no highlight Down goes to the first row.
